The reading cases for grid layouts load every file with no kept columns and from VLEMPA.CNG. A layout whose saved columns follow key columns put first by the caller, stored with the extension CNB, is therefore never read back behind such columns. A load that cleared the key columns, or that left the old columns in place beside the restored ones, would go unnoticed.

Please cover this arrangement in both directions: what is written when leading columns are left out, and what the grid shows after loading behind kept columns. The existing reading cases must keep their present expectations.

The parameterized reading test writes its bytes to VLEMPA.CNG and then calls LoadGridLayout with 0 and false as its last two arguments. The 0 is KeepColumns and the false is AfterKeyColumns, so each case describes a grid whose columns all come from the file. ReadCase has no field that could say otherwise. The header, however, describes a second use: ".CNB" files for grids whose saved columns follow fixed key columns that the caller puts first. That use deserves the same kind of cases.

The contract I rely on is short. SaveGridLayout writes the columns from FirstColumn on, and LoadGridLayout rebuilds the columns while keeping the first KeepColumns columns. Two mistakes are easy to make here. The loader could clear the whole grid and lose the key columns, or it could append the file's columns without dropping the old ones behind the key columns. Neither shows when KeepColumns is 0 in every reading case.

I give ReadCase a keep field with a default of 0, placed last. The existing initializers stop at told, so they stay valid as they are and get 0. A second parameterized class would repeat the Python helper and all the checks for the flag, the condition, the messages and ColumnesModificades. One more field reuses them. I also let a keep above 0 choose the CNB file and pass true for AfterKeyColumns, because the header ties that extension to columns that follow key columns. A separate boolean would only allow combinations that no case wants.

The file name then occurs twice in the test body: once where Python writes the file, and once where the message shown to the user must name it. I take both from one variable. None of the kept-column cases expects a message, but a later one that does should look for the name of the file it really fed to the loader, and not for VLEMPA.CNG.

The comparison needs some care. Layout ends its line with the number of fixed columns, and the header does not say what that number becomes when key columns are kept. I don't want to invent an expectation there. So I split out Columns, which gives only names and widths, and let Layout add the " fixed " part to it. Layout returns the same text as before, and the cases without kept columns still compare that text, fixed count included. The cases with kept columns compare the result of Columns.

Take a file with VERSION 2, IMPORT at 70 and NOM at 300, and a grid that starts with CODI at 100. With the present call, which passes 0 and false, nothing is kept, so I would expect "IMPORT:70 NOM:300 fixed 0" and CODI is gone. With keep at 1 the same bytes go to VLEMPA.CNB, and the expected line is "CODI:100 IMPORT:70 NOM:300". For an existing case such as the one that expects "NOM:70 fixed 0", keep is 0. The file is still VLEMPA.CNG, the arguments are still 0 and false, and the comparison still goes through Layout.

Two more reading cases cover what is most likely to interact with kept columns. In one, an unknown name and its width are skipped while two columns are kept, so ALTA has to land right behind NOM. In the other, the file ends straight after the list while three columns are kept, so the condition must be empty and the flag false. I leave out an unreadable file behind key columns, because the header does not say how default columns and kept columns combine in that situation.

The reading cases don't touch the writer, so I add a test that saves and then loads. It moves ALTA to third place, widens CIUTAT to 140 and saves with 2 as FirstColumn. The bytes are compared in full: after the version come ALTA, CIUTAT and IMPORT, with 140 as a two-byte integer and no trace of CODI or NOM. A writer that ignored FirstColumn would fail at once. The test also checks that no CNG file appears, since a grid of this kind must not overwrite the layout of the maintenance window's grid.

Before loading, the test changes the grid again. CODI goes to 60, CIUTAT goes to 30 and ALTA moves back to the end. The expected result is "CODI:60 NOM:100 ALTA:100 CIUTAT:140 IMPORT:100". The 60 shows that a kept column keeps its current width, while the 140 and the place of ALTA can only come from the file. A loader that cleared everything would lose CODI and NOM, and one that only appended would show the last three columns twice.

All of this stays inside the tests, so no caller notices anything. The expected widths and order follow from the header's description of what is saved and what is kept. That the loader honours a leading VERSION behind kept columns is my inference from the reading cases without them, so these cases have to be run before I rely on them.

@@ -32,12 +32,17 @@
 // Low byte first: 300 is 0x012C and becomes 03 2C 01; 140 is over 127 and becomes 03 8C 00.
 std::string I16(int v) { return std::string(1, '\x03') + static_cast<char>(v & 0xFF) + static_cast<char>((v >> 8) & 0xFF); }
 
-// Puts what a layout restores into one comparable line, such as "NOM:80 CODI:80 fixed 0".
-std::string Layout(const TZQ7DBGrid& g) {
+// Puts the columns into one comparable line, such as "NOM:80 CODI:80".
+std::string Columns(const TZQ7DBGrid& g) {
     std::string out;
     for (int c = 0; c < g.ColumnCount(); ++c)
         out += (c ? " " : "") + g.Column(c).FieldName + ":" + std::to_string(g.Column(c).Width);
-    return out + " fixed " + std::to_string(g.FixedCols());
+    return out;
+}
+
+// The same line with the number of fixed columns behind it, such as "NOM:80 CODI:80 fixed 0".
+std::string Layout(const TZQ7DBGrid& g) {
+    return Columns(g) + " fixed " + std::to_string(g.FixedCols());
 }
 
 TEST_F(GridLayout, IsWrittenPerUserAndReadBack) {
@@ -118,6 +123,32 @@
     EXPECT_EQ(Layout(*grid), "ALTA:100 fixed 0");
 }
 
+TEST_F(GridLayout, ColumnsAfterKeyColumnsAreKeptApartFromThem) {
+    // The order becomes CODI NOM ALTA CIUTAT IMPORT, with the first two as the key columns.
+    grid->MoveColumn(4, 2);
+    grid->Column(3).Width = 140;
+    SaveGridLayout(*grid, kStaffFile, "A", true, "CIUTAT='Girona'", 2, true);
+    // The list starts at ALTA: the key columns belong to the caller and are not written.
+    const std::string expected = "\x01" + S("VERSION") + I8(2) + S("ALTA") + I8(100) + S("CIUTAT") + I16(140) +
+                                 S("IMPORT") + I8(100) + std::string(1, '\0') + S("CIUTAT='Girona'") + "\x09";
+    EXPECT_EQ(ReadBytes(DataDir() + "/VLEMPA.CNB"), expected);
+    // The layout of the maintenance window's grid is another file and must not appear.
+    EXPECT_FALSE(ZQ1FileExists("D:\\DATOS\\VLEMPA.CNG", false));
+
+    // Changes on both sides of the border: CODI's new width must survive the load, while the new
+    // width of CIUTAT and the new place of ALTA must give way to the file.
+    grid->Column(0).Width = 60;
+    grid->Column(3).Width = 30;
+    grid->MoveColumn(2, 4);
+    bool flag = false;
+    std::string condition;
+    LoadGridLayout(*grid, kStaffFile, table.get(), flag, condition, 2, true);
+    EXPECT_EQ(Columns(*grid), "CODI:60 NOM:100 ALTA:100 CIUTAT:140 IMPORT:100");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(condition, "CIUTAT='Girona'");
+    EXPECT_TRUE(messages.empty());
+}
+
 // Files as the older program wrote them, made by an independent writer.
 struct ReadCase {
     const char* name;
@@ -126,6 +157,8 @@
     const char* condition;
     bool flag;
     bool told;                 // the user was told that the file could not be read
+    int keep = 0;              // leading columns kept; above 0 the file is the CNB one, and the
+                               // layout lists the kept columns first and leaves out "fixed"
 };
 // GridFixture is already a test class, so the parameter comes in through the interface alone; each
 // case gets a grid and folder of its own.
@@ -147,15 +180,17 @@
            "open(sys.argv[1], 'wb').write("
         << c.python << ")\n";
     int st = -1;
-    const std::string out = RunCmd("/usr/bin/python3 " + DataDir() + "/l.py " + DataDir() + "/VLEMPA.CNG 2>&1", &st);
+    const std::string file = c.keep > 0 ? "VLEMPA.CNB" : "VLEMPA.CNG";
+    const std::string out = RunCmd("/usr/bin/python3 " + DataDir() + "/l.py " + DataDir() + "/" + file + " 2>&1", &st);
     ASSERT_EQ(st, 0) << out;
     // Both start with values that differ from the expected ones, so a load that leaves them
     // untouched is noticed, even when it falls back to the default columns.
     bool flag = !c.flag;
     std::string condition = "old";
     grid->ColumnesModificades = true;
-    LoadGridLayout(*grid, kStaffFile, table.get(), flag, condition, 0, false);
-    std::string layout = Layout(*grid);
+    LoadGridLayout(*grid, kStaffFile, table.get(), flag, condition, c.keep, c.keep > 0);
+    // Kept columns are the caller's, so how many are fixed is not compared beside them.
+    std::string layout = c.keep > 0 ? Columns(*grid) : Layout(*grid);
     // Default widths depend on the font, so only the names, their order and the absence of fixed
     // columns are compared.
     if (std::string(c.layout) == "default") {
@@ -170,7 +205,7 @@
     EXPECT_EQ(flag, c.flag) << c.name;
     EXPECT_EQ(messages.size(), c.told ? 1u : 0u) << c.name;
     // The message must name the file, so that the user knows which one could not be read.
-    if (c.told && !messages.empty()) EXPECT_NE(messages[0].find("VLEMPA.CNG"), std::string::npos) << messages[0];
+    if (c.told && !messages.empty()) EXPECT_NE(messages[0].find(file), std::string::npos) << messages[0];
     EXPECT_FALSE(grid->ColumnesModificades) << c.name;
 }
 
@@ -197,6 +232,15 @@
                  false, false},
         ReadCase{"a file that ends after the list", "L + s('VERSION') + i(2) + s('NOM') + i(70) + E",
                  "NOM:70 fixed 0", "", false, false},
+        ReadCase{"the columns read follow the kept one",
+                 "L + s('VERSION') + i(2) + s('IMPORT') + i(70) + s('NOM') + i(300) + E + s('NOM>CODI') + T",
+                 "CODI:100 IMPORT:70 NOM:300", "NOM>CODI", true, false, 1},
+        ReadCase{"names no longer known are skipped behind kept columns",
+                 "L + s('VERSION') + i(2) + s('GONE') + i(70) + s('ALTA') + i(90) + E + s('') + F",
+                 "CODI:100 NOM:100 ALTA:90", "", false, false, 2},
+        ReadCase{"a file that ends after the list behind kept columns",
+                 "L + s('VERSION') + i(2) + s('ALTA') + i(70) + E", "CODI:100 NOM:100 CIUTAT:100 ALTA:70", "",
+                 false, false, 3},
         ReadCase{"an empty list", "L + E + s('x') + T", "default", "", false, true},
         ReadCase{"only unknown names", "L + s('VERSION') + i(2) + s('XX') + i(5) + E", "default", "", false, true},
         ReadCase{"cut inside a column", "L + s('VERSION') + i(2) + s('NOM')", "default", "", false, true},
